Mark keyword occurrences that are cut by a line break or by dialogue styling.

When reader lines are shown with a keyword, an occurrence gets its background only if it lies wholly inside one visual line and wholly inside dialogue or wholly outside it. An occurrence that wraps to the next line, runs on into the next column, or includes the text just before an opening quotation mark is left unmarked, so a reader who follows a search result can find nothing on the page. Every part of such an occurrence should carry the keyword background, with dialogue keeping its own colour and font. Without a keyword, nothing should change.

The keyword background is applied in lines2SpanAndDimensions. For every line, the code walks the pieces that matchesOfTalk returns and passes each piece's text, on its own, to StringExt::splitTextWithHighlightWords. A part that comes back as matched gets withAlpha(base, kKeywordAlpha) as its background. The keyword is therefore only ever compared with one dialogue or plain piece of one line.

That is the cause of the gap. Cutting into pieces is a styling concern, because dialogue needs another colour and font, and cutting into visual lines is a layout concern. Neither says anything about where a keyword may stand, yet both act as walls for the search. An occurrence with its first character on one side of a wall and the rest on the other side matches in neither half, so neither half is marked.

Take a source line whose text is 他说“好”。 plus its newline, with “好” as its dialogue range, and the keyword 说“好. The pieces are 他说, then “好”, then 。 with the newline. None of them contains the keyword, so today three spans come out and none has the keyword background. Searched as a whole, the text has the keyword at offsets 1 to 4, end exclusive. The spans I want are 他, 说 marked, “好 marked in the dialogue style, ” in the dialogue style, and 。 with the newline.

The wrapped case is the more common one in Chinese text, because a line can break between almost any two ideographs. Suppose the paragraph 清风明月入梦来 breaks after 明 and the keyword is 明月. The first line holds 清风明 and the second begins with 月, so the present search finds nothing in either. In the paragraph the hit is 2 to 4. The first line should show it at 2 to 3, and the second line, which begins at paragraph offset 3, should show it at 0 to 1.

So the search has to move from the piece to the paragraph, and the result has to be projected back onto each line and then onto each piece. I keep these steps apart: one helper finds the paragraph text of a line, one finds and clips the hits, and one cuts a piece at them. The span loop then only has to track how far into the line the current piece starts.

For the paragraph text I could join neighbouring lines of the list passed in, but that stops at the end of the list. The painter passes one column to lines2SpanAndDimensions, so a hit that runs from the foot of one column to the head of the next would still be lost. A visual line already carries its ChapterTextLayout, whose QTextLayout holds the laid-out text of the chapter, and its header states that layout positions plus base are chapter offsets. Subtracting base from line.range.start therefore gives the line's place in that text, and the surrounding U+2028 separators bound the paragraph. This needs no neighbours and works on either side of a column break.

Source lines have no layout pointer. For them the line is the whole paragraph, so paragraphOf returns line.text with the line starting at 0. Their search text, including the final newline, is the same line text as today, only without the dialogue cuts. Lines built by hand without a layout take the same path and need nothing extra.

One detail in finding the paragraph start deserves care. QString::lastIndexOf treats a negative start position as counting from the end, so a line at layout position 0 must not ask for position minus 1. That case gets 0 directly. In the other direction, a missing separator after the line means that the paragraph runs to the end of the text.

I keep splitTextWithHighlightWords as the only matcher, so whatever it decides about letter case or special characters in the keyword still holds. I turn its pieces into ranges by adding up their lengths, which relies on the pieces covering the text in order. The present code relies on the same thing, since it shows each returned part as a span and would otherwise lose text. Adjacent hits stay separate ranges, so two occurrences side by side still give two marked spans.

Another option would be to search only a short window around the line, about the keyword's length on each side. That is cheaper for very long paragraphs, but it can disagree with itself. For a repeated character such as 哈哈哈 with the keyword 哈哈, the chosen hit depends on where the search starts, so two lines could mark different, overlapping occurrences. Searching from the start of the paragraph gives all its lines the same hits.

This does change one result for repeated characters. If 哈哈哈 breaks after its first character, today's search marks both characters of the second line. The matcher probably scans from left to right, in which case the new search takes the first two characters of the paragraph as the hit. The first line is then marked, and so is only the first character of the second line. That is the occurrence the text actually has when it is read without the break, so I accept the difference.

The cost stays modest. Consecutive lines of one paragraph reuse the last result, because KeywordHits remembers the paragraph text and searches again only when the text differs. With an empty keyword it returns no hits before it touches the layout, and cutAtHits then gives the piece back whole. The spans without a keyword are therefore the same as now, and ordinary page painting does no new search.

The styles themselves do not change. A marked part still takes the keyword background in preference to the highlighted-line background, and a part inside dialogue still takes talkColor and the dialogue font family. An occurrence that spans a quotation mark therefore has one continuous background while its text changes colour in the middle. The laid-out text, the line widths and the columns are not involved, because only the cutting of styled parts is different.

Tests should pin down the quotation case above with its five spans, and a narrow layout in which a keyword wraps, checking that the end of one line and the start of the next are both marked. A third case should pass only the second column of a chapter whose first column ends inside an occurrence, since that separates this approach from joining neighbours. It is also worth checking that the span texts of a line still concatenate to the line's text, and that a keyword inside a single piece gives the same spans as before.

@@ -14,6 +14,11 @@
 // A line is as tall as its text style's line height (font size x line-height factor), plus
 // the paragraph spacing on a paragraph's first line. The visual lines keep the chapter's
 // layout, and painting draws its glyphs at these heights, so what is measured is what is shown.
+//
+// Keyword marks: the keyword is looked for in whole paragraphs, not in the pieces that are
+// styled. A visual line reaches the rest of its paragraph through the chapter's layout, so an
+// occurrence that is cut by a line break, a column break or the edge of a dialogue is marked in
+// each of its parts.
 #include "ui/read3rd/engine/ReaderUtils.h"
 
 #include "business/prefs/PrefsRead.h"
@@ -123,6 +128,29 @@
     return color;
 }
 
+// The text of the paragraph that a line belongs to, and where the line begins in it.
+struct ParagraphText {
+    QString text;
+    qsizetype lineAt = 0;
+};
+
+// A visual line's paragraph is read from the laid-out chapter, where U+2028 parts the paragraphs;
+// it may begin or end on lines of other columns. A line without a layout is its own paragraph.
+ParagraphText paragraphOf(const ReaderLine &line)
+{
+    if (!line.layout)
+        return { line.text, 0 };
+    const QChar separator = QChar::LineSeparator;
+    const QString chapter = line.layout->layout.text();
+    const qsizetype at = line.range.start - line.layout->base;
+    // A negative start would make lastIndexOf() count from the end of the text.
+    const qsizetype begin = at > 0 ? chapter.lastIndexOf(separator, at - 1) + 1 : 0;
+    qsizetype end = chapter.indexOf(separator, at);
+    if (end < 0)
+        end = chapter.size();
+    return { chapter.mid(begin, end - begin), at - begin };
+}
+
 // Width of the text laid out alone on one line.
 double measure(const QString &text, const ReaderTextStyle &style)
 {
@@ -137,6 +165,54 @@
     layout.endLayout();
     return width;
 }
+
+// The places of the keyword in lines asked for one after another. The hits of the last paragraph
+// are kept, so the lines of one paragraph share one search and agree on its hits.
+class KeywordHits
+{
+public:
+    explicit KeywordHits(const QString &keyword)
+        : m_keyword(keyword)
+    {
+    }
+
+    // The hits that touch the line, as offsets in its text, in order. A hit that begins on an
+    // earlier line starts at 0 here, one that goes on after the line ends with it.
+    QList<TextRange> of(const ReaderLine &line)
+    {
+        if (m_keyword.isEmpty())
+            return {};
+        const ParagraphText paragraph = paragraphOf(line);
+        if (paragraph.text != m_paragraph)
+            search(paragraph.text);
+        QList<TextRange> hits;
+        for (const TextRange &hit : m_hits) {
+            const qsizetype start = std::max<qsizetype>(hit.start - paragraph.lineAt, 0);
+            const qsizetype end = std::min<qsizetype>(hit.end - paragraph.lineAt, line.text.size());
+            if (start < end)
+                hits.append({ start, end });
+        }
+        return hits;
+    }
+
+private:
+    void search(const QString &paragraph)
+    {
+        m_paragraph = paragraph;
+        m_hits.clear();
+        qsizetype at = 0;
+        for (const HighlightPiece &piece : StringExt::splitTextWithHighlightWords(paragraph, { m_keyword })) {
+            const qsizetype end = at + piece.text.size();
+            if (piece.matched)
+                m_hits.append({ at, end });
+            at = end;
+        }
+    }
+
+    QString m_keyword;
+    QString m_paragraph;
+    QList<TextRange> m_hits; // offsets in m_paragraph
+};
 
 // The start of a source line's text in the laid-out text, with its placeholders.
 struct ParagraphStart {
@@ -171,6 +247,26 @@
     while (length > 0 && text.at(length - 1).isSpace())
         --length;
     return length;
+}
+
+// A piece of a line that begins at offset `at` of the line, cut at the line's keyword hits.
+QList<HighlightPiece> cutAtHits(const QString &text, qsizetype at, const QList<TextRange> &hits)
+{
+    QList<HighlightPiece> parts;
+    qsizetype cursor = 0;
+    for (const TextRange &hit : hits) {
+        const qsizetype start = std::max<qsizetype>(hit.start - at, cursor);
+        const qsizetype end = std::min<qsizetype>(hit.end - at, text.size());
+        if (start >= end)
+            continue;
+        if (start > cursor)
+            parts.append({ text.mid(cursor, start - cursor), false });
+        parts.append({ text.mid(start, end - start), true });
+        cursor = end;
+    }
+    if (cursor < text.size())
+        parts.append({ text.mid(cursor), false });
+    return parts;
 }
 
 struct JustifyShare {
@@ -354,6 +450,7 @@
         result.dimensions.append({ size, PlaceholderAlignment::middle });
     };
 
+    KeywordHits keywordHits(options.keyword);
     bool afterParagraph = false;
     for (int i = 0; i < lines.size(); ++i) {
         const ReaderLine &line = lines.at(i);
@@ -386,10 +483,11 @@
             const bool highlighted
                 = options.highlight && line.range.start <= *options.highlight && *options.highlight < line.range.end;
             const QColor base = style.color.value_or(QColor(Qt::gray));
+            const QList<TextRange> hits = keywordHits.of(line);
+            qsizetype pieceAt = 0; // where the piece begins in the line's text
             for (const TalkPiece &piece : matchesOfTalk(line)) {
-                const QList<HighlightPiece> parts = options.keyword.isEmpty()
-                    ? QList<HighlightPiece> { { piece.text, false } }
-                    : StringExt::splitTextWithHighlightWords(piece.text, { options.keyword });
+                const QList<HighlightPiece> parts = cutAtHits(piece.text, pieceAt, hits);
+                pieceAt += piece.text.size();
                 for (const HighlightPiece &part : parts) {
                     ReaderTextStyle partStyle = style;
                     if (part.matched)
